The key store tests examine the cipher store in kipac.kdb far more closely than the integrity store in kipai.kdb. The start-up test checks the owner-only mode of kipai.kdb but not of kipac.kdb, and a file lock is tried against kipac.kdb alone. Give the integrity store comparable cases: its records read, replaced, refused when too long and saved without touching the cipher store; its file locked by another program; and its keys missing, empty or refused by the card. A mix-up between the two stores would otherwise go unnoticed. Keep the existing checks.

The two KIPA stores are instances of the same class, CKipaKeyStore, but the program reaches them through separate free functions: StoreKipacEntry and StoreKipaiEntry, UnwrapKipacKey and UnwrapKipaiKey, and so on. Shared code inside the class says nothing about whether each pair of functions is wired to the right store. That wiring is where a copy-and-paste slip would hide, and a test that exercises one half of a pair cannot find a slip in the other half.

The present checks lean to one side. In the start-up test the stat call looks at kipai.kdb and expects mode 0600, while the emptiness check just above it asks the KIPA-C store. Each store is therefore tested for one property and not for the other. In the lock test the child takes the lock on kipac.kdb. In the card tests, the address that is not stored, the empty buffer and the 23-byte text that the card refuses all go through the KIPA-C functions.

A concrete case for the start-up test: suppose kipac.kdb were created with mode 0644 and kipai.kdb with 0600. The present lines stat kipai.kdb, get 0600 and pass. With a loop over both names, the first round gets 0644 for kipac.kdb, the comparison with 0600u fails, and the streamed file name tells which store is wrong. I also ask the KIPA-I store for its entries there, since a new store has to be empty in memory as well as private on disk.

For reading and saving I prefer one new test on the integrity store to changing the existing record tests. An existing test may rely on kipai.kdb being empty, and giving that file other contents would cost a check that is worth keeping. A separate test also lets me put a record for the same address in both files, which is the arrangement that exposes a mix-up.

In that test kipac.kdb holds the value "cipher" for address 7. The file kipai.kdb holds "old" and then "integrity" for address 7, a record for address 9 whose length field is 33, a full 32-byte value for address 8, and the four loose bytes "tail". The format rules in the store's header say that a later record of an address replaces an earlier one, that a length over 32 leaves the record out, and that only whole records count. So two entries are expected in the integrity store, "integrity" and the 32-byte value, while the cipher store still answers "cipher" for address 7.

The same test then stores "new" for address 7 through StoreKipaiEntry and offers a 33-byte value for address 9, which must give 0. If StoreKipaiEntry wrote into the cipher store by mistake, the saved kipac.kdb would hold "new" instead of "cipher", and the comparison of its bytes would fail. Comparing whole files is stricter here than asking the stores in memory, because it also covers what the save leaves on disk.

The sizes matter for that save. Four records of 40 bytes and the tail make 164 bytes before it, and the two remaining entries make 80 bytes after it. If the file were overwritten from the start but not cut, the old bytes past 80 would still be there and the comparison would fail. The reload afterwards shows that the next start reads the replaced value, and that the refused one has left no entry for address 9.

The lock is the second real gap. The two stores do not play the same part in a load: the KIPA-I store is loaded only after the KIPA-C store was. A lock on kipac.kdb therefore leaves both stores empty, and the present test covers that. A lock on kipai.kdb takes another path, in which the first store loads and the second fails. The expected result is one message that names kipai.kdb, the cipher entry "a" present, and the integrity store empty.

The save after that partial failure deserves its own checks. SaveKipaKeyStores writes the KIPA-C store and then, when that gave 1, the KIPA-I store. The integrity file was never opened, so its save has to give 0, and the combined result should be 0 too. I store "c" for address 2 in the cipher store first. Then kipac.kdb must hold the records for addresses 1 and 2, which proves that the first half was written, and kipai.kdb must still hold its record "b", which proves that an empty store in memory does not wipe a file it could not open.

Both lock tests need the same preparation: a child that runs flock with a sleep of 30 seconds, and a probe that waits until the lock is really held. Copying it would also copy the explanation of why the probe is needed. I move it into the fixture as lockFromOutside, which takes the Child by reference and the file name. The existing lock test calls it with "kipac.kdb" and keeps its own expectations as they are.

The shape of that helper follows from two constraints. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns the result of waitFor and the test asserts on it. The child must also live until the test ends, because destroying it kills the process, so the test body owns the Child and the helper assigns a started one to it. Child has a default constructor and a move assignment, which is all this takes.

On the card side, the test that brings keys back from the saved stores already wraps the restored integrity key again and compares the bytes. What is missing beside it are the quiet failures: RestoreKipaiKey for the address 0x0A010204 and UnwrapKipaiKey for an empty buffer. Both have to give 0, and they stand before the existing expectation that no message was shown, so that expectation now speaks for them as well.

For the refusal, the 23-byte text is not a whole number of 8-byte blocks, and both kinds of key are wrapped under the manager key with the same mechanism. UnwrapKipaiKey should therefore fail with the same text, "Local cryptography error." I clear the recorded messages between the two calls, so that the second comparison sees one message from the integrity call and not two from both. Without the clear, the vector would hold two texts and the comparison would fail for the wrong reason.

I do not wrap and restore an integrity key made without sha256. The length of its wrapped form depends on how the token treats a value that does not fill whole blocks, and that would have to be checked before a test could state an expectation. The new cases rest on the documented record format, the load order and the results that the cipher side already pins down, so they should hold with the program as it stands.

@@ -68,6 +68,17 @@
     folder = nbx::paths::join(nbx::paths::home(), "KIPA keys");
   }
   std::string path(const char* file) const { return nbx::paths::join(folder, file); }
+  // Starts a child that holds the exclusive lock on a store file while its sleep runs, so the
+  // checks after the call have to finish within those 30 seconds. True once the lock is taken.
+  bool lockFromOutside(nbx::test::Child& holder, const char* file) const {
+    holder = nbx::test::Child({"flock", "-x", path(file), "sleep", "30"});
+    // The child starts on its own time. With -n the probe gives up at once when the lock is taken,
+    // so a non-zero exit shows that the holder has it; without this wait the stores could open
+    // first.
+    return nbx::test::waitFor([&] {
+      return nbx::test::run({"flock", "-n", "-x", path(file), "true"}).exitCode != 0;
+    });
+  }
 
   nbx::test::TempHome home;
   nbx::ui::ScriptedPresenter ui;
@@ -82,9 +93,12 @@
   EXPECT_EQ(GetKipacKeyStore()->GetPath(), path("kipac.kdb"));
   EXPECT_EQ(GetKipaiKeyStore()->GetPath(), path("kipai.kdb"));
   EXPECT_TRUE(GetKipacKeyStore()->Entries().empty());
-  struct stat st{};
-  ASSERT_EQ(::stat(path("kipai.kdb").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(GetKipaiKeyStore()->Entries().empty());
+  for (const char* file : {"kipac.kdb", "kipai.kdb"}) {
+    struct stat st{};
+    ASSERT_EQ(::stat(path(file).c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+  }
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(SaveKipaKeyStores(), 1);
   EXPECT_EQ(ReadFile(path("kipac.kdb")), "");
@@ -107,6 +121,32 @@
   EXPECT_EQ(Value(e.at(0x0A010203)), std::string(32, 'k'));
   EXPECT_TRUE(GetKipaiKeyStore()->Entries().empty());
   EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(KipaFiles, TheIntegrityStoreReadsAndSavesItsOwnRecords) {
+  ASSERT_TRUE(nbx::paths::makeDirs(folder));
+  // Both files hold address 7, so a value that lands in the wrong store shows.
+  WriteFile(path("kipac.kdb"), Record(7, "cipher"));
+  WriteFile(path("kipai.kdb"), Record(7, "old") + Record(7, "integrity") + Record(9, "long", 33) +
+                                   Record(8, std::string(32, 'i')) + "tail");
+  OpenKipaKeyStores();
+  // "integrity" replaced "old", and the record with length 33 was dropped.
+  ASSERT_EQ(GetKipaiKeyStore()->Entries().size(), 2u);
+  EXPECT_EQ(Value(GetKipaiKeyStore()->Find(7)), "integrity");
+  EXPECT_EQ(Value(GetKipaiKeyStore()->Find(8)), std::string(32, 'i'));
+  EXPECT_EQ(Value(GetKipacKeyStore()->Find(7)), "cipher");
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(StoreKipaiEntry(Buf("new"), 7), 1);
+  EXPECT_EQ(StoreKipaiEntry(Buf(std::string(33, 'x')), 9), 0);  // a record cannot hold it
+  ASSERT_EQ(SaveKipaKeyStores(), 1);
+  // The file shrinks from 164 bytes (four records and the tail) to 80; the cipher file keeps its
+  // one record.
+  EXPECT_EQ(ReadFile(path("kipai.kdb")), Record(7, "new") + Record(8, std::string(32, 'i')));
+  EXPECT_EQ(ReadFile(path("kipac.kdb")), Record(7, "cipher"));
+  ASSERT_EQ(LoadKipaKeyStores(), 1);
+  EXPECT_EQ(Value(GetKipaiKeyStore()->Find(7)), "new");
+  EXPECT_EQ(Value(GetKipacKeyStore()->Find(7)), "cipher");
+  EXPECT_EQ(GetKipaiKeyStore()->Find(9).Size(), 0u);
 }
 
 TEST_F(KipaFiles, StoringTwiceKeepsOneRecordAndASaveLeavesNoStaleRecordBehind) {
@@ -133,15 +173,8 @@
   ASSERT_TRUE(nbx::paths::makeDirs(folder));
   WriteFile(path("kipac.kdb"), Record(1, "a"));
   WriteFile(path("kipai.kdb"), Record(1, "b"));
-  // The child holds the exclusive lock while its sleep runs, so the checks below have to finish
-  // within those 30 seconds.
-  nbx::test::Child holder({"flock", "-x", path("kipac.kdb"), "sleep", "30"});
-  // The child starts on its own time. With -n the probe gives up at once when the lock is taken,
-  // so a non-zero exit shows that the holder has it; without this wait the stores could open
-  // first.
-  ASSERT_TRUE(nbx::test::waitFor([&] {
-    return nbx::test::run({"flock", "-n", "-x", path("kipac.kdb"), "true"}).exitCode != 0;
-  }));
+  nbx::test::Child holder;
+  ASSERT_TRUE(lockFromOutside(holder, "kipac.kdb"));
   OpenKipaKeyStores();
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_NE(ui.messages()[0].text.find("CStdioFile::Open(" + path("kipac.kdb") + ") failed"), std::string::npos)
@@ -152,6 +185,27 @@
   // the record on disk. The file can still be read below because flock locks are advisory.
   EXPECT_EQ(SaveKipaKeyStores(), 0);
   EXPECT_EQ(ReadFile(path("kipac.kdb")), Record(1, "a"));
+}
+
+TEST_F(KipaFiles, ALockedIntegrityFileLeavesTheCipherStoreLoaded) {
+  ASSERT_TRUE(nbx::paths::makeDirs(folder));
+  WriteFile(path("kipac.kdb"), Record(1, "a"));
+  WriteFile(path("kipai.kdb"), Record(1, "b"));
+  nbx::test::Child holder;
+  ASSERT_TRUE(lockFromOutside(holder, "kipai.kdb"));
+  OpenKipaKeyStores();
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_NE(ui.messages()[0].text.find("CStdioFile::Open(" + path("kipai.kdb") + ") failed"), std::string::npos)
+      << ui.messages()[0].text;
+  // The KIPA-C store is loaded first, so the lock on the other file does not reach it.
+  EXPECT_EQ(Value(GetKipacKeyStore()->Find(1)), "a");
+  EXPECT_TRUE(GetKipaiKeyStore()->Entries().empty());
+  // The save writes the cipher file and then fails on the integrity file, whose record on disk
+  // must survive the empty store in memory.
+  EXPECT_EQ(StoreKipacEntry(Buf("c"), 2), 1);
+  EXPECT_EQ(SaveKipaKeyStores(), 0);
+  EXPECT_EQ(ReadFile(path("kipac.kdb")), Record(1, "a") + Record(2, "c"));
+  EXPECT_EQ(ReadFile(path("kipai.kdb")), Record(1, "b"));
 }
 
 TEST_F(KipaFiles, AFolderThatCannotBeMadeIsReported) {
@@ -272,6 +326,8 @@
   EXPECT_EQ(WrapKipaiKey(0, ri), wi);
   EXPECT_EQ(RestoreKipacKey(0, 0x0A010204), 0u);  // not stored: no key, no box
   EXPECT_EQ(UnwrapKipacKey(0, CBuffer()), 0u);
+  EXPECT_EQ(RestoreKipaiKey(0, 0x0A010204), 0u);
+  EXPECT_EQ(UnwrapKipaiKey(0, CBuffer()), 0u);
   EXPECT_TRUE(card->messageTexts().empty());
   // DestroyKipaKey also clears the handle variable passed to it, as the check on c shows.
   for (CCryptoKey* k : {&c, &i, &i1, &rc, &ri}) DestroyKipaKey(0, *k);
@@ -297,6 +353,10 @@
   // a message. An empty buffer also gives 0, but without one.
   EXPECT_EQ(UnwrapKipacKey(0, Buf("not a multiple of eight")), 0u);
   EXPECT_EQ(card->messageTexts(), (std::vector<std::string>{"Local cryptography error."}));
+  // The integrity key's unwrap reports the same refusal, counted from an empty record.
+  card->ui.clear();
+  EXPECT_EQ(UnwrapKipaiKey(0, Buf("not a multiple of eight")), 0u);
+  EXPECT_EQ(card->messageTexts(), (std::vector<std::string>{"Local cryptography error."}));
 }
 
 }  // namespace
